Tweens that take a goal of several components (Move, LocalMove, Scale, Jump and Tint) write all of them on every update, so another tween or game code cannot change one component meanwhile. Passing NaN for a component only puts NaN on the target.

Let callers give NaN for a goal component to leave it as other code sets it. Jump needs its height for the hops, so NaN for its y should mean landing at the object's height at the call. In a vector or colour given to SetFrom, NaN should mean the target's current value. Complete goals must behave as they do today.

The factories for several components all have the same form. They pass Wire a reader that returns the whole vector or colour, a writer that assigns the whole vector or colour, and a goal built by Of(to). For Move the writer is tp->SetPosition(ToVec3(v)), for LocalMove it assigns localPosition, for Scale it assigns localScale, and for Tint it assigns the sprite's color or calls set. Nothing in these lines lets a caller say that one component is not the tween's business.

This matters when two things animate the same object. A Move whose goal repeats the current y still assigns y on each write, so a second tween or a script that changes y loses its effect whenever the Move writes after it. The program already hops an object on the spot by passing t.position() as the goal of Jump, and that goal fixes x and z for the whole hop as well. A Tint has the same trouble with alpha when something fades the sprite at the same time.

NaN is the natural way to say "no goal here". It fits into Vec3 and Color as they are, and today it has no useful meaning. Of(to) copies it into the goal, the interpolated value for that channel is presumably NaN as well, and the writer puts it on the Transform or the sprite. Giving NaN a meaning therefore takes nothing away from a caller who passes ordinary numbers.

An alternative is to detect components whose goal equals their start and skip them automatically. I reject that because a Move to a given y promises to end at that y even if something else nudges the object on the way. Whether a component is free has to be the caller's explicit choice.

I also considered handling NaN inside Wire, which would cover every factory at once. Wire probably serves the single-number tweens too, and for those a NaN goal leaves nothing to animate. It is more likely to be the result of a bad calculation, and turning it into a tween that silently does nothing would hide that. So I add a separate WireParts with the same parameters, and only the factories with several components call it.

WireParts first asks HasGaps whether any channel of the goal is NaN. If none is, it passes its arguments on to Wire unchanged. This keeps complete goals on today's path: the writer receives the same values, and the getter of a closure-based Tint is not called any extra times, which matters because that getter is the caller's own function and may do work.

With a gap, WireParts wraps the writer. The wrapper reads the target's current values, replaces only the channels that have a goal with the tween's values, and passes the result to the original writer. Reading at each write, and not once at the start, is what preserves changes made by others in between. The wrapper holds its own copy of the reader, because the state still needs the reader as well.

The goal stored in the state must not contain the NaN, so FillGaps replaces it with zero. The state still calculates a value for that channel, but the wrapper discards it, so the choice of zero has no visible effect. The wrapper captures the goal before the replacement, since the NaN entries are how it recognises the free channels.

Take an object at (1, 2, 0) and a one-second linear Move to (5, NaN, 0), while other code has raised y to 3 by the halfway point. Today the goal is {5, NaN, 0, 0}, and once the interpolation reaches y the position becomes NaN there. With WireParts the stored goal is {5, 0, 0, 0}, and the values at the halfway point are x = 3, y = 1 and z = 0. The wrapper reads the current position (3 or less in x, 3 in y), takes x and z from the tween, keeps y, and sets (3, 3, 0).

Jump needs a special case. Its hops go through channel 1, which is y, so a writer that skips y would discard the hops as well. When to.y is NaN, I replace it with t.position().y before calling WorldPosition, so the object lands at the height it has when Jump is called, while NaN in x or z still leaves those axes free. The replacement is an absolute height, so it does not suit SetRelative, which treats the goal as an offset; a relative jump should pass 0 for y, and the comment says so.

SetFrom(Vec3) and SetFrom(Color) have the same gap on the other end of the motion. At present they store Of(value) directly, so a NaN goes into the start value. I want a NaN there to mean "start from where the target is". For an object at (7, 4, 0), SetFrom({1, NaN, 0}) stores {1, NaN, 0, 0} today and will store {1, 4, 0, 0}. The value is read at the time of the call, not after a delay, because the optional from holds plain numbers and this file alone has no later moment at which to fill it in.

That read needs care. Handles may outlive their tween, and a released tween has dropped its callbacks, so calling an empty reader would throw std::bad_function_call. If the target object is gone, the reader would follow a dangling pointer. StartFrom therefore returns without changing anything when the reader is empty or TargetAlive() is false. It makes this check only when there is a gap, so a complete start value is stored as before, whatever state the tween is in.

A start value for a component that has no goal is simply not written, because the wrapper skips that channel. The same holds for rewinding or playing backwards, as long as those go through the same writer, which they probably do. A goal made entirely of NaN gives a tween that runs its time and writes back only what it reads, and that is a consistent result. std::isnan needs normal floating-point semantics, so the build should be checked for flags such as fast-math.

The tests should run a Move with NaN in y beside something that changes y, and check that x reaches its goal while y keeps the other value. The same check on Tint with NaN alpha covers the colour path. Further cases are a Jump with NaN in every component that rises and lands at its old height, a SetFrom with a NaN component, and SetFrom with NaN on a finished tween, which must do nothing. A closure-based Tint with a complete goal should also be checked for an unchanged number of getter calls.

@@ -43,6 +43,52 @@
   return s;
 }
 
+// A goal or start value of several components may leave some of them out by giving NaN, as in
+// Move(t, {5, NAN, 0}, 1). Such a missing component is called a gap below.
+bool HasGaps(const Values& v) {
+  return std::any_of(v.begin(), v.end(), [](float f) { return std::isnan(f); });
+}
+
+// Takes each missing component from `filler` and keeps the others.
+Values FillGaps(Values v, const Values& filler) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) v[i] = filler[i];
+  }
+  return v;
+}
+
+// Like Wire, for goals that may have gaps. The tween leaves a missing component as it finds it, so
+// another tween or game code can change it meanwhile. Single-number tweens use Wire itself, since
+// without their one goal nothing is left to animate.
+std::shared_ptr<TweenState> WireParts(int channels, std::function<Values()> read,
+                                      std::function<void(const Values&)> write, Values goal) {
+  // A complete goal keeps the plain writer, which does not read the target first.
+  if (!HasGaps(goal)) return Wire(channels, std::move(read), std::move(write), goal);
+  auto writeParts = [read, write = std::move(write), goal](const Values& v) {
+    // Read afresh on each write, so that changes made by others since the last one survive.
+    Values now = read();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!std::isnan(goal[i])) now[i] = v[i];
+    }
+    write(now);
+  };
+  // The state still calculates the missing channels. Zero keeps NaN out of that, and writeParts
+  // drops the result.
+  return Wire(channels, std::move(read), std::move(writeParts), FillGaps(goal, Values{}));
+}
+
+// Sets the start value, taking missing components from the target as it is now, not as it will be
+// when a delay has passed.
+void StartFrom(TweenState& s, Values from) {
+  if (HasGaps(from)) {
+    // A handle may outlive its tween: the reader is then empty, or would read a target that is
+    // gone.
+    if (!s.read || !s.TargetAlive()) return;
+    from = FillGaps(from, s.read());
+  }
+  s.from = from;
+}
+
 // Sets two separate things: the key that group calls such as KillAllOf compare, and the lifetime
 // that ends the tween with its object.
 std::shared_ptr<TweenState> OnObject(std::shared_ptr<TweenState> s, const GameObject& object) {
@@ -72,12 +118,13 @@
   return Start(OnObject(std::move(s), t.gameObject()), duration);
 }
 
+// Shared by Move and Jump. A NaN in `to` leaves that world axis free; the free axis is world and
+// not local, so under a turned parent the local position may still change on both axes.
 std::shared_ptr<TweenState> WorldPosition(Transform& t, Vec3 to) {
   Transform* tp = &t;
-  return OnObject(Wire(
-                      3, [tp] { return Of(tp->position()); },
-                      [tp](const Values& v) { tp->SetPosition(ToVec3(v)); }, Of(to)),
-                  t.gameObject());
+  auto s = WireParts(
+      3, [tp] { return Of(tp->position()); }, [tp](const Values& v) { tp->SetPosition(ToVec3(v)); }, Of(to));
+  return OnObject(std::move(s), t.gameObject());
 }
 
 // Returns offsets from the resting value, evenly spaced over the duration. The first and last keys
@@ -143,7 +190,8 @@
 
 Tween Tween::LocalMove(Transform& t, Vec3 to, float duration) {
   Transform* tp = &t;
-  auto s = Wire(
+  // A NaN in `to` leaves that local axis free, for example for a LocalMoveY with its own ease.
+  auto s = WireParts(
       3, [tp] { return Of(tp->localPosition); }, [tp](const Values& v) { tp->localPosition = ToVec3(v); }, Of(to));
   return Start(OnObject(std::move(s), t.gameObject()), duration);
 }
@@ -175,7 +223,9 @@
 
 Tween Tween::Scale(Transform& t, Vec3 to, float duration) {
   Transform* tp = &t;
-  auto s = Wire(
+  // A NaN in `to` leaves the scale along that axis free, so width and height can be tweened with
+  // different durations.
+  auto s = WireParts(
       3, [tp] { return Of(tp->localScale); }, [tp](const Values& v) { tp->localScale = ToVec3(v); }, Of(to));
   return Start(OnObject(std::move(s), t.gameObject()), duration);
 }
@@ -184,6 +234,10 @@
 Tween Tween::Scale(Transform& t, float uniform, float duration) { return Scale(t, {uniform, uniform, uniform}, duration); }
 
 Tween Tween::Jump(Transform& t, Vec3 to, float power, int jumps, float duration) {
+  // The hops are written through y, so y cannot be left free as x and z can. NaN there means
+  // landing at the height that the object has now. A jump made relative with SetRelative should
+  // give 0 instead, because this height would be added to the start.
+  if (std::isnan(to.y)) to.y = t.position().y;
   auto s = WorldPosition(t, to);
   // WorldPosition has already bound the object, so only the hop settings remain. Channel 1 is y,
   // the axis that receives the hops.
@@ -217,7 +271,9 @@
 
 Tween Tween::Tint(SpriteRenderer& sprite, Color to, float duration) {
   SpriteRenderer* sp = &sprite;
-  auto s = Wire(
+  // A NaN in `to` leaves that component free: {1, 0, 0, NAN} turns the sprite red while a Fade
+  // changes its alpha.
+  auto s = WireParts(
       4, [sp] { return Of(sp->color); }, [sp](const Values& v) { sp->color = ToColor(v); }, Of(to));
   // Grouped under the object, so a group call on it finds this tween, while the lifetime follows
   // the sprite component, which may go first.
@@ -229,7 +285,9 @@
 Tween Tween::Tint(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
   // No key or lifetime is set here, so whatever the two functions refer to must outlive the tween
   // unless SetTarget is called.
-  auto s = Wire(
+  // A NaN in `to` leaves that component free, as for a sprite. `get` is then also called before
+  // each `set`, to fetch the component's current value.
+  auto s = WireParts(
       4, [get = std::move(get)] { return Of(get()); }, [set = std::move(set)](const Values& v) { set(ToColor(v)); },
       Of(to));
   return Start(std::move(s), duration);
@@ -355,12 +413,15 @@
 }
 
 Tween& Tween::SetFrom(Vec3 value) {
-  if (auto s = state()) s->from = Of(value);
+  // NaN starts that component from the target's value at this call. A component that the goal
+  // leaves free is not written, so its start value has no effect.
+  if (auto s = state()) StartFrom(*s, Of(value));
   return *this;
 }
 
 Tween& Tween::SetFrom(Color value) {
-  if (auto s = state()) s->from = Of(value);
+  // NaN has the same meaning as in the Vec3 form.
+  if (auto s = state()) StartFrom(*s, Of(value));
   return *this;
 }
 
